The help window shows pages of the user's manual, but it offers no way to look for a word on the page. A reader who knows the term has to scroll and scan by eye, and no other browser is involved that could help with that. Please let the reader search the page being shown, forward and backward, from the button row and with the platform's usual find keys. The search should continue from the other end of the page when it runs out of matches, and say so when the page does not hold the text, leaving the reading position alone.

The window is a small browser for the manual. The constructor makes cmdBack, cmdForward and cmdHome, puts them in one row, and places txtManual underneath. The connections there deal with moving between pages: cmdHome goes to the browser's home slot, the two availability signals enable cmdBack and cmdForward, and sourceChanged calls txtManual_SourceChanged. None of them deals with finding text inside a page. The manual is shown here so that help works on a desktop without a browser, so the reader cannot be expected to fall back on a browser's own search.

QTextBrowser can already search, because its document has a find function, but it has no user interface for it and binds no find key itself. What is missing is therefore a text field, a way to trigger the search in each direction, and some feedback. The existing row ends with addStretch(1), which leaves free space on the right. The find controls fit there, and the navigation buttons stay where they are on the left.

The obvious call is QTextEdit::find on txtManual, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end and try again, then put the cursor back if that failed as well. Each setTextCursor scrolls the view to the cursor, so a failed search could move the reader away from the paragraph being read. I prefer to call find on the document, which returns a QTextCursor and leaves the view alone. Only a real match is then handed to setTextCursor, which selects it and scrolls to it.

The helper findText first searches from the browser's current cursor. If the result is null, it makes a copy of the cursor, moves it to the start of the page, or to the end for a backward search, and searches once more. A second null result means that the page does not hold the text, and the function returns false without touching the browser. The flags stay at their defaults apart from the direction, so the search ignores case, which suits a reader looking for a term.

Take a page whose text is 目錄 目錄, with matches at positions 0 to 2 and 3 to 5. Today, pressing the find key in this window does nothing. With the search in place and the cursor at the start, Enter in the field selects 0 to 2, a second Enter selects 3 to 5, and a third finds nothing after position 5 and wraps to 0 to 2. Searching backward from 0 to 2 wraps the other way and selects 3 to 5. For 蘋果 on the same page both attempts return null, the label reads 找不到, and the selection and scroll position stay as they were.

An empty field needs its own branch. The document's find returns a null cursor for an empty string, so without that branch the window would claim that nothing was found when nothing had been asked. Instead the search puts the focus in the field, which is also a sensible answer to the find-next key when no word has been typed yet. The message must not outlive its cause either, so the label is cleared when the text in the field changes and when the browser's source changes. The existing sourceChanged connection stays beside the new one, so retitling the window is unaffected.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so that each platform gets its customary combination. The find key moves the focus to the field and selects the old word, so typing replaces it. The shortcuts belong to the window and work whether the focus is in the page or on a button. Enter in the field does the same as the find-next button.

The class declares pointers only for the three existing buttons and the browser. The new widgets are needed only while the constructor wires them, so local variables captured by the lambdas are enough, and their parent, the window, owns them. I create them before txtManual so that the default tab order goes along the row and then into the page. The opening comment needs correcting too: it says the buttons are wired to the history slots, which will not hold for the find buttons, and it places the browser above the buttons although the layout adds the row first.

A test can load a short page with two matches, look up the field and buttons by object name, and check the selection after each step, including the wrap in both directions. It should also check that a missing word shows the message and leaves the text cursor unchanged, and that both editing the field and opening another page clear the message. One limit comes from Qt itself: a match cannot span two paragraphs, which is acceptable when looking up a term.

@@ -1,6 +1,7 @@
 /*
- * Builds a top-level window that holds a QTextBrowser above Back, Forward and Contents buttons.
- * The buttons are wired straight to the browser's history slots. The browser's availability
+ * Builds a top-level window that holds a row of Back, Forward and Contents buttons and find
+ * controls above a QTextBrowser. Find searches the page shown, in both directions, and wraps.
+ * Back, Forward and Contents are wired straight to the history slots. The browser's availability
  * signals enable and disable Back and Forward, which start disabled. Init sets the page to show,
  * and each change of source retitles the window from the page's document title. The first size is
  * capped at nine tenths of the primary screen's available area.
@@ -9,9 +10,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,23 @@
     return button;
 }
 
+// Selects the nearest match of TEXT from the cursor on, in the direction FLAGS gives, and goes on
+// from the other end of the page when there is none. Without any match the view does not move.
+bool findText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -44,6 +68,15 @@
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("尋找"));
+    txtFind->setPlaceholderText(QStringLiteral("尋找"));
+    auto *cmdFindPrevious = makeButton(this, "cmdFindPrevious", QStringLiteral("找上一個"));
+    auto *cmdFindNext = makeButton(this, "cmdFindNext", QStringLiteral("找下一個"));
+
     txtManual = new QTextBrowser(this);
     txtManual->setObjectName(QStringLiteral("txtManual"));
     txtManual->setAccessibleName(Caption);
@@ -56,11 +89,38 @@
     connect(txtManual, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(txtManual, &QTextBrowser::sourceChanged, this, &frmHelp::txtManual_SourceChanged);
 
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else if (findText(txtManual, txtFind->text(), flags))
+            lblFind->clear();
+        else
+            lblFind->setText(QStringLiteral("找不到"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(txtManual, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdHome);
     buttons->addStretch(1);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtManual, 1);
